The four benchmarks for cold compose, warm compose, parse at fetch and the memmem pass each spell out the same measuring loop: iterate over the state, go through every person's calendar or text, and keep each result from being optimised away. Only the work per person differs. Their times are meant to be compared, so a loop that drifts in one benchmark would quietly skew the comparison. Have the measuring loop written once, so that each benchmark states just its own work. Benchmark names, units, the measured work and its order must stay as they are.

BM_ComposeCold, BM_ComposeWarm, BM_ParseAtFetch and BM_MemmemPass all have the same skeleton. An outer loop runs over state, an inner range-for runs over a vector of the fixture, and each result goes through benchmark::DoNotOptimize. The two compose benchmarks are the closest pair, because they differ only in calling calendar.expandDay or calendar.day. The parse and memmem benchmarks walk fixture().texts instead of fixture().calendars, but they follow the same pattern.

This matters more in a benchmark than it would elsewhere, because these times are only useful side by side. Cold against warm shows what the kept day saves, and the memmem pass is probably the yardstick for the other three. If someone later changes how one loop guards its result, or what it does around each item, the numbers stop being comparable and nothing in the output says so. With a single loop, such a change reaches all four benchmarks together.

I want a small function template, timeOverPeople, which takes the state, a vector with one item per person, and a callable that does the work for one item. It has to be generic in the item type, because calendars holds ParsedCalendar and texts holds std::string. It also has to be generic in the callable, so that the compiler sees each lambda's exact type and can inline it. A std::function parameter would avoid the second template parameter, but it would put an indirect call inside the measured region, which is the wrong place to add cost.

A narrower alternative is to share code between the two compose benchmarks only, with a flag or a member pointer choosing between expandDay and day. That would remove the most obvious copy but leave the parse and memmem loops written out by hand, and those are the loops the compose times are set beside. A flag would also add a branch to each item, while a lambda simply names the call it makes. I prefer the form that covers all four.

The result's type and lifetime need some care. Today DoNotOptimize receives a temporary: the status from composeCalendarStatus, a ParsedCalendar from parse, or a pointer from memmem. The lambdas return these by value and the template passes work(item) straight to DoNotOptimize, so it still receives a temporary, which is destroyed at the end of that statement. ParsedCalendar declares move operations and no copy, and returning the result of parse directly needs no copy. The cost of destroying each result therefore stays inside the timing, as it is now.

One small thing does move. At present fixture() is called at the start of every pass of the outer loop, inside the timed region. In the new form it is evaluated once, as an argument, before the state loop begins. If BM_ComposeWarm runs 10 iterations, the present code calls fixture() 10 times and the new code calls it once. That call should only return a reference to something already built, so I expect the difference to vanish beside the work on a whole set of calendars, and it is overhead that does not belong in the measurement anyway.

The work itself is unchanged. For one iteration of BM_ParseAtFetch, the present lines call ParsedCalendar::parse on all 100 texts in vector order, and the new lines make the same 100 calls in the same order. For BM_MemmemPass, each call still searches text.size() bytes for the 17 characters given by sizeof Absent - 1. Absent is a static local, so its lambda needs no capture. The compose lambdas capture log by reference, so one SilentLog still serves a whole benchmark run, and year, month, day and now() are used exactly as before.

The BENCHMARK registrations stay put, so the names and the millisecond unit remain the same for anything that filters or looks up results by name. The comment about expandDay paying for the recurrence expansion on every pass is still true, and it moves with the call into the lambda. I see no unit test worth adding for a loop like this. The useful check is that the program builds and that all four benchmarks still appear under their present names, with times close to those measured before on the same machine.

@@ -121,36 +121,41 @@
     return at;
 }
 
+// The measuring loop of every benchmark here: one iteration does work on each person's item once.
+// Sharing it keeps the times comparable, as only the work differs. Work is a template parameter
+// so that the call can be inlined and adds nothing to the measured times.
+template <typename Item, typename Work>
+void timeOverPeople(benchmark::State& state, const std::vector<Item>& items, const Work& work)
+{
+    for (auto _ : state) {
+        for (const Item& item : items) benchmark::DoNotOptimize(work(item));
+    }
+}
+
 void BM_ComposeCold(benchmark::State& state)
 {
     SilentLog log;
-    for (auto _ : state) {
-        for (const ParsedCalendar& calendar : fixture().calendars) {
-            // expandDay is called on every iteration, so every pass pays for the recurrence
-            // expansion.
-            benchmark::DoNotOptimize(composeCalendarStatus(calendar.expandDay(year, month, day), now(), "", log));
-        }
-    }
+    timeOverPeople(state, fixture().calendars, [&log](const ParsedCalendar& calendar) {
+        // expandDay is called on every iteration, so every pass pays for the recurrence
+        // expansion.
+        return composeCalendarStatus(calendar.expandDay(year, month, day), now(), "", log);
+    });
 }
 BENCHMARK(BM_ComposeCold)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeWarm(benchmark::State& state)
 {
     SilentLog log;
-    for (auto _ : state) {
-        for (const ParsedCalendar& calendar : fixture().calendars) {
-            benchmark::DoNotOptimize(composeCalendarStatus(calendar.day(year, month, day), now(), "", log));
-        }
-    }
+    timeOverPeople(state, fixture().calendars, [&log](const ParsedCalendar& calendar) {
+        return composeCalendarStatus(calendar.day(year, month, day), now(), "", log);
+    });
 }
 BENCHMARK(BM_ComposeWarm)->Unit(benchmark::kMillisecond);
 
 // Measures the parse that happens at fetch time, for all 100 texts per iteration.
 void BM_ParseAtFetch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& text : fixture().texts) benchmark::DoNotOptimize(ParsedCalendar::parse(text));
-    }
+    timeOverPeople(state, fixture().texts, [](const std::string& text) { return ParsedCalendar::parse(text); });
 }
 BENCHMARK(BM_ParseAtFetch)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +164,9 @@
     // The marker appears in no calendar, so each memmem call scans every byte; sizeof - 1 leaves
     // out the terminating NUL.
     static const char Absent[] = "X-QUORVANE-ABSENT";
-    for (auto _ : state) {
-        for (const std::string& text : fixture().texts) {
-            benchmark::DoNotOptimize(memmem(text.data(), text.size(), Absent, sizeof Absent - 1));
-        }
-    }
+    timeOverPeople(state, fixture().texts, [](const std::string& text) {
+        return memmem(text.data(), text.size(), Absent, sizeof Absent - 1);
+    });
 }
 BENCHMARK(BM_MemmemPass)->Unit(benchmark::kMillisecond);
 
